The unit command that resets a memory takes one memory at a time. To return the whole unit to reset memories, a caller must send it eight times, each with its own update. Passing memory -1 should reset all the unit's memories in a single update, with the model's crossovers written back for each of them. Resetting a single memory must work as before, and other out-of-range numbers must still be refused.

ResetMemoryWithCrossovers accepts only 0 up to MemoryBank::kMemories - 1. Anything else, -1 included, returns device::NullPointer before BeginUpdate is called. A full reset therefore takes eight calls, and each call opens and closes its own update. The model side already has a convention for this: MemoryBank::ResetMemory takes -1 to mean all eight memories, and ReadSetup and WriteSetup of the protocol read -1 as everything. Giving the unit command the same meaning needs no new command code and no extra parameter.

The simplest way would be to loop over the existing function in the dispatcher, but that gives eight BeginUpdate and EndUpdate pairs instead of one. I prefer to keep the pair in ResetMemoryWithCrossovers and work on a range from first to last, which is a single memory in the ordinary case. The crossover loop then has to run once per memory, so it becomes a file-local function, WriteMemoryCrossovers, that takes the protocol, the model and a memory number. It reads firMode for each memory separately, because one memory may use FIR crossovers while the next uses IIR ones. I do not pass -1 on to the protocol's ResetMemory, since I would first have to check whether the unit understands it.

The order inside the update matters. Today a crossover write that fails ends the loop, and the function still returns whatever EndUpdate returns. If I alternated reset and crossovers memory by memory, such a failure could leave later memories without a reset while the call reports success. So I reset every memory in the range first and return at once if one of those resets fails, as happens now for a single memory. The crossovers follow. A failed write stops the remaining memories too, because carrying on over a dead link would probably cost another time-out for each memory. The result of EndUpdate is still what the caller gets in that case; I leave that rule alone, so a crossover failure is no more visible than before.

With memory -1, the present code returns device::NullPointer and sends nothing. The new code sends BeginUpdate(0), ResetMemory for 0 to 7, the crossovers of memories 0 to 7, and then EndUpdate. With memory 2, both versions send BeginUpdate(0), ResetMemory(2), the crossovers of memory 2 and EndUpdate, in that order. Memory 8 and memory -2 are still refused with device::NullPointer. The price is that a caller passing -1 by mistake now clears every memory in the unit, but until now that value was only ever an error.

A test should pin down the sequence for -1: one BeginUpdate, eight resets in ascending order before the first crossover, and one EndUpdate. It should give two memories different firMode values and check that each gets its own crossover form. A further case should fail the reset of memory 3 and expect that code back with no crossover written. The single-memory sequence and the refusal of 8 and -2 belong in it as well.

@@ -470,28 +470,21 @@
     }
 }
 
-// Resets one memory in the unit and then writes the model's crossovers for it again, all inside
-// one BeginUpdate and EndUpdate pair. The model itself is not changed.
-int Quenta2App::ResetMemoryWithCrossovers(int memory) {
-    device::DeviceProtocol& p = *protocol_;
-    if (memory < 0 || memory >= MemoryBank::kMemories)
-        return device::NullPointer;
-    int rc = p.BeginUpdate(0);
-    if (rc != 0)
-        return rc;
-    rc = p.ResetMemory(memory);
-    if (rc != 0)
-        return rc;
+namespace {
+
+// Writes the model's crossovers of one memory to the unit. The first write that fails ends the
+// loop and gives false.
+bool WriteMemoryCrossovers(device::DeviceProtocol& p, SetupModel& model, int memory) {
     // The memory's filter mode decides which of the two crossover forms is sent; the other pointer
     // is passed as null.
-    const int fir = model_->bank->memories[memory]->firMode;
-    for (auto& o : model_->outputs) {
+    const int fir = model.bank->memories[memory]->firMode;
+    for (auto& o : model.outputs) {
         // A negative channel number marks an output without a channel, which has no equaliser
         // position to look up.
         if (o->channelNumber < 0)
             continue;
         int position = 0, index = 0, surround = 0;
-        model_->GetEqPositionOfChannel(o->channelNumber, &position, &index, &surround);
+        model.GetEqPositionOfChannel(o->channelNumber, &position, &index, &surround);
         const OutputMemoryBlock& b = o->blocks[memory];
         // Entry 0 is the block's own flag and the rest start at zero. The second group begins at 1
         // and the third at 5, so the second can have at most four entries and the third at most
@@ -502,8 +495,34 @@
         // The crossover-link flag travels where the whole-setup write puts it.
         if (p.WriteCrossover(memory, position, index, surround, b.eqLink, fir ? nullptr : b.iir.get(),
                              fir ? b.fir.get() : nullptr, flags) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Resets one memory in the unit, or all of them for -1, and then writes the model's crossovers
+// again, all inside one BeginUpdate and EndUpdate pair. The model itself is not changed.
+int Quenta2App::ResetMemoryWithCrossovers(int memory) {
+    device::DeviceProtocol& p = *protocol_;
+    if (memory < -1 || memory >= MemoryBank::kMemories)
+        return device::NullPointer;
+    const int first = memory < 0 ? 0 : memory;
+    const int last = memory < 0 ? MemoryBank::kMemories - 1 : memory;
+    int rc = p.BeginUpdate(0);
+    if (rc != 0)
+        return rc;
+    // Every reset comes before the first crossover, so a crossover that fails cannot leave a later
+    // memory without its reset.
+    for (int k = first; k <= last; ++k) {
+        rc = p.ResetMemory(k);
+        if (rc != 0)
+            return rc;
+    }
+    for (int k = first; k <= last; ++k)
+        if (!WriteMemoryCrossovers(p, *model_, k))
             break;
-    }
     return p.EndUpdate();
 }
 
